The file group socket tests read the stream in only one way. They always use the date pattern, a 4-byte buffer and a socket that stays where it is, and the test that connects twice discards the printed paths without checking them. A fault that appears with another buffer size, mode ending or pattern, or after a socket is moved mid-file, would go unnoticed. Extend the tests to cover these uses, including the order of names that differ in case, and check which files a reconnected socket opens. The existing checks must stay at least as strict.

The fixture has two helpers that fix how a group is used. `group_destination` always puts `PATq_YYYYMMDD\.dat` after the folder and lets a test choose only the suffix. `play` always reads into `char buffer[4]`. Any test built on them therefore varies the mode and the rate at most, although the socket's contract is wider: the pattern is a regular expression, the caller chooses the buffer size, and the class can be moved.

The buffer size matters because the group has to join files without letting the joins show. With 4 bytes, "first|" arrives as 4 and then 2 bytes, so the end of the file is met after a short read. With a 6-byte buffer the file fills the buffer exactly, and the end shows only on the following read. With 64 bytes there is room for the whole group, yet one file still ends before the next begins. With 1 byte every read is full. These are different routes through the same boundary, and the present helper takes only the first of them.

I give `play` a third parameter, `size`, with a default of 4. Existing calls such as `play(socket, error)` then keep reading exactly as they do now, and a new test can pass 1, 6 or 64. The alternative is a separate draining loop in each new test, but that would copy the cap on reads and the handling of a zero count, and the copies could drift apart.

Once the size is a run-time value, the local array has to go, and a `std::string` of `size` characters is the simplest replacement. This brings one trap. `data.append(buffer, n)` means "the first n characters" for a `char` array, but "from position n onwards" for a `std::string`. With "firs" in a 4-character buffer and `n` equal to 4, that call would append nothing. The call therefore has to become `data.append(buffer, 0, n)`.

The cap of 100 reads still has to be generous enough. The group's stream "first|second|third|" is 19 bytes, so reading one byte at a time takes 19 reads plus the one that reports the end, 20 in total. The longest stream I plan, which adds "other case|", is 30 bytes, but it is read 4 bytes at a time and needs only about ten reads. The comment beside the cap mentions only the 19 bytes, so I reword it to cover each stream in the file.

The mode and rate endings belong in the same test as the sizes, because the claim is the same: none of them changes the bytes. I use the empty suffix, ":r", ":rw", "@1000" and ":rw@1000". `FileSocket` documents that a mode such as "rw" reads from the start and appends what is sent. Since this test sends nothing, the expected stream stays "first|second|third|" and the files remain intact for the next round. I leave out a rate below the group's size, because it would make the test wait on the clock.

For the pattern, `group_destination` gets a second parameter whose default is the present text. `group_destination("@2000")` therefore still yields the folder followed by `PATq_YYYYMMDD\.dat@2000`, while `group_destination("", "q_2024\\.dat")` yields the folder followed by `PATq_2024\.dat`. Building the destination by hand in the new test would repeat the "PAT" convention that the helper exists to hold.

The pattern cases also strengthen the existing selection check. At present the files outside the group are only shown to be absent from the stream, which would also hold if they could never be played. Selecting the short date and the other ending with patterns that fit them shows that the pattern alone keeps them out. The expected texts have to match what the fixture writes into those files, so I check them against its set-up. An alternation, `q_202401(01|03)\.dat`, shows that ordinary regular expression syntax works and that a file in the middle can be skipped, giving "first|third|".

One more pattern, `[Qq]_YYYYMMDD\.dat`, pins down the order. The group plays in ascending order of path, and an upper-case "Q" sorts before a lower-case "q". The file with the upper-case name therefore comes first although its date is the latest, and the expected stream is "other case|first|second|third|". A socket that sorted by date or ignored case would put it last.

Moving needs its own test, because `FileGroupSocket` declares both move operations and holds an open file as well as a queue. After `connect` and one 4-byte read, the socket is in the middle of "first|". A socket constructed from it must deliver the remaining "t|" in its next read. I then move-assign that one to a default-constructed socket, at a point where the first file is used up but its end has not been reported. The target must go on with "second|third|" and then report the end. I leave the moved-from sockets alone, since nothing promises what they contain.

The printed paths are worth checking in more than one test. The first test builds its expected text from `base` and four hand-written pieces. The test that connects twice calls `GetCapturedStdout()` and drops the result. I add a small helper, `opened`, that takes the last digits of the days, so `opened("123")` gives the same three "Open" lines as the present expression. The first test then compares against exactly the same text as before.

For the second connect the expectation is `opened("1123")`. The first `connect` opens the first file, the second one opens it again, and the drain opens the other two. This catches a socket that plays the right bytes but opens a leftover file from the discarded play list along the way. The read before that second `connect` currently ignores its return value, although its comment says that it takes "firs". I turn it into a check for 4 bytes, so that the situation the test depends on is actually established.

Apart from the tests, the only other needs are `<utility>` for `std::move` and an opening comment that mentions the wider scope. The existing assertions about bytes, error numbers and messages remain, and the new ones follow from the documented contract of the socket classes. The new tests capture standard output in the same way as the present ones, so the opened paths do not clutter the test output.

@@ -1,8 +1,9 @@
 /*
  * Replays small dated files from a temporary folder and checks which are chosen, in what order,
- * and what is reported at the end or for a bad destination. The fixture writes the files, builds
- * destinations for them and drains a socket into a string. Standard output is captured where a
- * group is opened, since the socket prints each path it opens.
+ * that the way of reading leaves the stream unchanged, and what is reported at the end or for a
+ * bad destination. The fixture writes the files, builds destinations for them, drains a socket
+ * into a string and spells out the printed paths. Standard output is captured where a group is
+ * opened, since the socket prints each path it opens.
  */
 #include "lib_qv_protocol/socket/file_group_socket.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/temp_folder.h"
 
@@ -32,20 +34,31 @@
     std::filesystem::create_directory(Folder() / "q_20240100.dat");
   }
 
-  std::string group_destination(const std::string& suffix) const {
-    return Folder().string() + "PATq_YYYYMMDD\\.dat" + suffix;
+  std::string group_destination(const std::string& suffix,
+                                const std::string& pattern = "q_YYYYMMDD\\.dat") const {
+    return Folder().string() + "PAT" + pattern + suffix;
   }
 
-  // Everything the socket plays, read a few bytes at a time.
-  static std::string play(FileGroupSocket& socket, BasicSocket::Error& error) {
+  // What the socket prints while it opens the group's files of these days, in this order.
+  std::string opened(const std::string& days) const {
+    std::string printed;
+    for (const char day : days) {
+      printed += "Open " + Folder().string() + "/q_2024010" + day + ".dat\n";
+    }
+    return printed;
+  }
+
+  // Everything the socket plays, read at most `size` bytes at a time.
+  static std::string play(FileGroupSocket& socket, BasicSocket::Error& error,
+                          unsigned int size = 4) {
     std::string data;
-    char buffer[4];
-    // The cap ends the loop even if the socket never returns 0; the group's 19 bytes need far
-    // fewer reads.
+    std::string buffer(size, '\0');
+    // The cap ends the loop even if the socket never returns 0; no stream here needs half as
+    // many reads.
     for (int reads = 0; reads < 100; ++reads) {
-      const unsigned int n = socket.recv(buffer, sizeof buffer, &error);
+      const unsigned int n = socket.recv(buffer.data(), size, &error);
       if (n == 0) break;
-      data.append(buffer, n);
+      data.append(buffer, 0, n);
     }
     return data;
   }
@@ -63,13 +76,45 @@
   EXPECT_EQ(data, "first|second|third|");
   EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_FAILED);
   EXPECT_STREQ(error.what(), "run through the end of file group");
-  const std::string base = Folder().string() + "/q_2024010";
-  EXPECT_EQ(printed, "Open " + base + "1.dat\nOpen " + base + "2.dat\nOpen " + base + "3.dat\n");
+  EXPECT_EQ(printed, opened("123"));
   // Used up: every further read reports the end again.
   char c;
   EXPECT_EQ(socket.recv(&c, 1, &error), 0u);
   EXPECT_STREQ(error.what(), "run through the end of file group");
   EXPECT_THROW(socket.recv(&c, 1, nullptr), BasicSocket::Error);
+}
+
+TEST_F(FileGroupSocketTest, StreamDoesNotDependOnBufferSizeModeOrRate) {
+  // Single bytes, exactly the length of "first|", and more than the whole group holds.
+  for (const unsigned int size : {1u, 6u, 64u}) {
+    for (const char* suffix : {"", ":r", ":rw", "@1000", ":rw@1000"}) {
+      FileGroupSocket socket;
+      BasicSocket::Error error;
+      testing::internal::CaptureStdout();
+      ASSERT_TRUE(socket.connect(group_destination(suffix), &error)) << error.what();
+      EXPECT_EQ(play(socket, error, size), "first|second|third|") << size << suffix;
+      EXPECT_STREQ(error.what(), "run through the end of file group") << size << suffix;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), opened("123")) << size << suffix;
+    }
+  }
+}
+
+TEST_F(FileGroupSocketTest, MovingKeepsThePlaceInTheStream) {
+  FileGroupSocket socket;
+  BasicSocket::Error error;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(socket.connect(group_destination(":r@1000"), &error)) << error.what();
+  char buffer[4];
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer, &error), 4u);
+  // Moved in the middle of "first|", then again with that file used up and two files queued.
+  FileGroupSocket constructed(std::move(socket));
+  ASSERT_EQ(constructed.recv(buffer, sizeof buffer, &error), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "t|");
+  FileGroupSocket assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(play(assigned, error), "second|third|");
+  EXPECT_STREQ(error.what(), "run through the end of file group");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), opened("123"));
 }
 
 TEST_F(FileGroupSocketTest, ConnectingAgainStartsAFreshPlayList) {
@@ -79,7 +124,7 @@
   ASSERT_TRUE(socket.connect(group_destination(":r@1000"), &error));
   char buffer[4];
   // Takes "firs" and leaves two files queued, so the next connect has something to discard.
-  socket.recv(buffer, sizeof buffer, &error);
+  EXPECT_EQ(socket.recv(buffer, sizeof buffer, &error), 4u);
   ASSERT_TRUE(socket.connect(group_destination("@2000"), &error)) << error.what();
   EXPECT_EQ(play(socket, error), "first|second|third|");
   socket.disconnect(&error);
@@ -88,7 +133,31 @@
   // end-of-group one.
   EXPECT_EQ(socket.recv(buffer, sizeof buffer, &error), 0u);
   EXPECT_STREQ(error.what(), "run through the end of file group");
-  testing::internal::GetCapturedStdout();
+  // The second connect opens the first file again; the discarded files are not opened for it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), opened("1123"));
+}
+
+TEST_F(FileGroupSocketTest, PatternDecidesWhichFilesPlay) {
+  struct Case {
+    std::string pattern;
+    std::string played;
+  };
+  // Files that the usual pattern passes over do play under a pattern that fits them. In the last
+  // case the upper-case name sorts first, although its date is the latest.
+  const Case cases[] = {
+      {"q_202401(01|03)\\.dat", "first|third|"},
+      {"q_2024\\.dat", "short date|"},
+      {"q_YYYYMMDD\\.dat\\.bak", "other ending|"},
+      {"[Qq]_YYYYMMDD\\.dat", "other case|first|second|third|"},
+  };
+  for (const Case& c : cases) {
+    FileGroupSocket socket;
+    BasicSocket::Error error;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(socket.connect(group_destination("", c.pattern), &error)) << c.pattern;
+    EXPECT_EQ(play(socket, error), c.played) << c.pattern;
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST_F(FileGroupSocketTest, BadDestinationsAreReported) {
